The file types test can pass on a wrong table. The flattened form it compares loses an empty tag at the front of a list, so a type with tags `["","doc"]` looks the same as one with `["doc"]`. One tag `"doc,risky"` also looks the same as the two tags `doc` and `risky`. In addition, a tag stored under a key that differs from its own uid goes unnoticed, although types are checked for that. Types that differ in description or tag list should compare as different, and cases should cover empty tags and tags or descriptions containing `,` or `|`.

The test does not compare the loaded table of types directly. `Types` turns each entry into one string, the description followed by `|` and the tags joined with commas, and `EXPECT_EQ` then compares maps of those strings. The comparison is therefore only as good as that string, and the string is not a faithful copy of the entry.

The clearest fault is in the joining loop. It decides whether to write a comma by asking whether `tags`, the text built so far, is empty. That is the right question only while the first tag has some text. An empty tag at the front adds nothing, so the next tag is also treated as the first one and gets no comma. The empty tag disappears from the result.

Take a type with no description and the tags `["","doc"]`. Under the present lines the first pass leaves `tags` as an empty string, the second pass appends `doc` without a comma, and the entry becomes `"|doc"`. A type whose tags are `["doc"]` gives exactly the same `"|doc"`. In the same way `[""]` gives `"|"`, which is also what a type with null tags and no description gives. A loader that dropped or invented an empty leading tag would pass the comparison.

The second fault is in the format itself. The tags `["doc","risky"]` and the single tag `["doc,risky"]` both become `"|doc,risky"`. The `|` has a similar weakness: the description `PDF|doc` with the tag `risky` gives `"PDF|doc|risky"`, and so does the description `PDF` with the single tag `doc|risky`. Tracking the first tag with a boolean or an index would repair the empty tag but leave both of these collisions in place.

I could quote or bracket each tag, but any such format only moves the collision to another character unless it also escapes the text. Nothing here needs a string at all. `TagUids` is a `utils::Slice`, which is a `std::vector<std::string>`, so the entry can be kept as a pair of the description and the tag list. Equality on the pair compares the description, the number of tags, their text and their order. GoogleTest prints pairs and vectors, so a failure message still shows both values.

With that form `["","doc"]` becomes `{"", {"", "doc"}}` and `["doc"]` becomes `{"", {"doc"}}`, which differ in length. The single tag `doc,risky` becomes a list of one element and the two tags become a list of two. Null tags still give an empty list, so the `zip` entry is now `{"ZIP", {}}` and `exe` is `{"", {}}`. The existing expectations carry the same content as before, only written out as data, and none of them is loosened. Expectations that are an empty map stay valid as they are.

`Tags` has a smaller gap of the same sort. It keeps the key and the description but ignores the record's own `Uid`, while `Types` has a side check that the key and `Uid` agree. A tag filed under the right key with the wrong `Uid` inside it would therefore pass. The same `EXPECT_EQ(uid, t.Uid)` belongs in that loop. It should hold for the loader today, because the tables are documented as being by uid for types and tags alike. The tag map itself can remain a map of strings, since a single description is compared whole and nothing is joined.

The repaired helper needs a case that actually contains these inputs, because the full database has only ordinary tag names. One case with several types is enough: an empty list, a list holding one empty tag, an empty tag before `doc`, the single tag `doc,risky`, the two tags `doc` and `risky`, and a description containing `|`. Under the present form the first two would need the same expected string, as would the fourth and fifth. In the new form all of these expectations are distinct.

These expectations rest on the loader passing tag strings through unchanged. `TagUids` is described simply as the JSON `tags` member, and the lists are described as decoded in document order, with no filtering mentioned. An empty string is a valid string, so it is probably kept just like any other element. The case uses strings only, because a tag of another kind is an error and already has its own case.

The remaining work is small. The expected `types` member of `Case` has to take the new row type, and the two cases that expect a nonempty type table have to be written in it. `std::pair` calls for `<utility>`. The opening comment says that both tables become string maps, which stops being true for types, so it has to describe the new form. The way errors are checked is a separate matter and does not need to change.

@@ -2,9 +2,10 @@
  * Checks how LoadFileTypesFromJson reads conf/vtp_file_types.json under a product directory into a
  * table of file types and a table of tags. Each case writes the file into a fresh temporary
  * directory, passed as all three ProductPaths members, then loads it. The error is checked three
- * ways: an exact message, any error ("*"), or none. Both tables are flattened into string maps so
- * one comparison covers keys, descriptions and tag order. A second test loads with no file at all
- * and expects the open error to be both returned and printed, with an empty type table.
+ * ways: an exact message, any error ("*"), or none. Both tables are copied into plain maps so one
+ * comparison covers keys, descriptions and tag lists, the tags element by element and in order. A
+ * second test loads with no file at all and expects the open error to be both returned and printed,
+ * with an empty type table.
  */
 #include "utils/file_types.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -27,23 +29,30 @@
 // so Wrap("{}") gives {"version":"1","data":{"simplified_tp_dc":{"data":{}}}}.
 std::string Wrap(const std::string& db) { return R"({"version":"1","data":{"simplified_tp_dc":{"data":)" + db + "}}}"; }
 
-// Types as uid -> "description|tag,tag", tags as uid -> description.
-std::map<std::string, std::string> Types(const utils::FileTypes& types) {
-  std::map<std::string, std::string> out;
+// What is compared of one file type: its description and its tags. The tags stay a list, not one
+// joined text, so an empty tag or a separator inside a name cannot make two different types equal.
+using TypeRow = std::pair<std::string, std::vector<std::string>>;
+
+// Types as uid -> {description, {tag, tag}}.
+std::map<std::string, TypeRow> Types(const utils::FileTypes& types) {
+  std::map<std::string, TypeRow> out;
   for (const auto& [uid, t] : types) {
     // Side check that each entry is keyed by its own Uid.
     EXPECT_EQ(uid, t.Uid);
-    std::string tags;
-    for (const auto& tag : t.TagUids) tags += (tags.empty() ? "" : ",") + tag;
-    out[uid] = t.Description + "|" + tags;
+    out[uid] = TypeRow(t.Description, t.TagUids);
   }
   return out;
 }
 
-// Only descriptions are kept, so a tag given only displayName and tag maps to "".
+// Tags as uid -> description. Only descriptions are kept, so a tag given only displayName and tag
+// maps to "".
 std::map<std::string, std::string> Tags(const utils::FileTypeTags& tags) {
   std::map<std::string, std::string> out;
-  for (const auto& [uid, t] : tags) out[uid] = t.Description;
+  for (const auto& [uid, t] : tags) {
+    // The same side check as for types.
+    EXPECT_EQ(uid, t.Uid);
+    out[uid] = t.Description;
+  }
   return out;
 }
 
@@ -55,7 +64,7 @@
     std::string name;
     std::string file;
     std::string error;  // "" for success
-    std::map<std::string, std::string> types;
+    std::map<std::string, TypeRow> types;
     std::map<std::string, std::string> tags;
   } cases[] = {
       {"full database",
@@ -71,13 +80,30 @@
                       {"uid":"risky","displayName":"Risky","tag":"r"},
                       {"uid":"doc","description":"later"}]})"),
        "",
-       {{"pdf", "PDF|doc,risky"}, {"zip", "ZIP|"}, {"exe", "|"}, {"", "no uid|"}},
+       {{"pdf", {"PDF", {"doc", "risky"}}}, {"zip", {"ZIP", {}}}, {"exe", {"", {}}}, {"", {"no uid", {}}}},
        {{"doc", "Documents"}, {"risky", ""}}},
+      // An empty tag keeps its place in the list, and "," and "|" are ordinary text.
+      {"empty tags and separators in names",
+       Wrap(R"({"file_types":[
+             {"uid":"none","tags":[]},
+             {"uid":"blank","tags":[""]},
+             {"uid":"blank first","tags":["","doc"]},
+             {"uid":"one tag","tags":["doc,risky"]},
+             {"uid":"two tags","tags":["doc","risky"]},
+             {"uid":"bar","description":"PDF|doc","tags":["risky"]}]})"),
+       "",
+       {{"none", {"", {}}},
+        {"blank", {"", {""}}},
+        {"blank first", {"", {"", "doc"}}},
+        {"one tag", {"", {"doc,risky"}}},
+        {"two tags", {"", {"doc", "risky"}}},
+        {"bar", {"PDF|doc", {"risky"}}}},
+       {}},
       {"no file_types member", Wrap(R"({"ft_tags":[{"uid":"t","description":"T"}]})"), "", {}, {{"t", "T"}}},
       {"data is an array",
        R"({"data":[{"x":1},{"simplified_tp_dc":{"data":{"file_types":[{"uid":"a"}]}}}]})",
        "",
-       {{"a", "|"}},
+       {{"a", {"", {}}}},
        {}},
       {"data array without the path", R"({"data":[{"x":1},{"simplified_tp_dc":{"data":[]}}]})", kNoObject, {}, {}},
       {"names on the path are case-sensitive", R"({"Data":{"simplified_tp_dc":{"data":{}}}})", kNoObject, {}, {}},
